When the saved peers' classes cannot be read, the class chooser opens with "未分类" as its only entry and says nothing. This looks exactly like having no classes yet, so the user may file peers as unclassified or create a class that already exists.

The chooser should say in the dialog that reading the classes failed, with the reason when one is known, and let the user try again without closing it. A successful retry should fill in the missing classes and keep what the user has already selected or created. When the read succeeds at once, the dialog should stay as it is now.

The constructor of TFmShopClass puts "未分类" into cbbClass, calls GetClassList on a temporary TClassStore, and then loops over classes.data. The return value of GetClassList is dropped. That value is the number of classes, or -1 when the select fails, so the one signal that separates an empty list from a failed read is lost at this call.

The consequence is misleading because the result is plausible. Suppose the store holds class 3, "A", and class 5, "B", and the select fails. GetClassList returns -1, the list presumably stays empty, and the loop adds nothing. The combo then holds "未分类" alone and index 0 is current. A user with no classes at all gets exactly the same dialog, and pressing OK at once yields class id 0 in both cases.

The check has to be for a negative value and not for zero, because zero is the ordinary answer for a user who has created no classes. I also want to pass on the reason. For that the store must be a named local, since GetLastError has to be asked of the same object that ran the select. I have not confirmed that GetClassList fills in that text on failure, so the message must also stand without it: the fixed sentence always comes first, and the reason follows on a second line only when it is not empty.

TSWSystem::MessageBox would be the quick way to report this, but I don't want a modal box from inside the constructor. It would appear before the chooser itself is on screen, and once dismissed it would leave the same misleading combo behind. A label inside the dialog stays beside the incomplete list for as long as the list is incomplete. It also leaves ChooseShopClass with its present meaning, true when the user confirmed a class and false otherwise, so shopmanage.cpp and shopresult.cpp need no new case.

A warning alone would force the user to cancel and start again, so I put a "重新读取" button next to it. The label and the button are created only when the first read fails. An ordinary dialog therefore gets no extra child widgets and no change in its tab order. OK stays enabled after a failure, because "未分类" is still a valid choice and the user now makes it knowing that the list is incomplete.

Retrying means the reading code runs a second time on a combo that may have changed, so it moves into a local function, LoadClasses, which both the constructor and the retry button call. It returns the text to show, or an empty string on success. On failure it returns before it touches the combo, so a retry that fails again leaves every entry in place and only refreshes the warning text.

The delicate case is a class created between the failed read and the retry. NewClassClicked has already put it into the combo, and if it was stored, the next successful read returns it too. Appending blindly would list it twice. LoadClasses therefore looks up each class id through kIdRole and skips the ones it finds. On the first read the only entry present is "未分类" with id 0, and stored ids start at 1, so no stored class should be skipped there.

Order matters as well, because the store returns classes in showIndex order. I keep an insertion position that starts at 1, just after "未分类", and moves past each class that is found or inserted. Say the first read fails and the user creates "C" with id 6, so the combo reads "未分类", "C". A retry that returns "A", "B", "C" inserts "A" at 1 and "B" at 2, and then finds "C" at 3. The selection stays on "C", because QComboBox tracks its current item when rows are inserted before it.

The chooser can also run in the mode where a new class is only named, which shopresult.cpp asks for. Such an entry carries ClassIds::NothingChosen, -2, which matches no stored class. It survives the retry and ends up after the stored classes, still selected. FNewClass is not involved in reading the list, so its meaning does not change.

Writing the text and the two item roles is now needed at an arbitrary position, not just at the end, so I give it a small helper, InsertClass. NewClassClicked uses it too, with cbbClass->count() as the position, which equals what addItem does today. The label is set to plain text, because a database message may contain angle brackets that QLabel would otherwise take for markup. It starts at TitleHeight + 96 and is 76 pixels high, so it ends at 197, above the bottom row of buttons at 212 in the design height of 242.

A test should open the dialog on a driver whose select fails and expect one combo entry, a label with the failure sentence and the retry button. After the select works again, clicking retry should list the classes in order and hide both widgets. A second case should create a class before the retry and check that it occurs once and stays current. A third should check that a successful read of zero classes shows no warning. How best to make the select fail in the test environment still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick a class for saved peers or add one on the spot. Each combo entry holds the
  * class id and the showIndex in two item roles, and OkClicked rebuilds FClassRec from the current
  * entry. ChooseShopClass wraps the whole exchange: it sets the creation mode, runs the dialog and
- * copies the results out.
+ * copies the results out. When the classes cannot be read, the dialog says so and offers to read
+ * them again.
  */
 #include "ui/shops/shopclass.h"
 
@@ -19,6 +20,38 @@
 constexpr int kIdRole = Qt::UserRole;
 // A second role is needed because one entry carries two numbers beside its text.
 constexpr int kNoRole = Qt::UserRole + 1;
+
+// Puts a class at position `at` of the combo, together with its two numbers.
+void InsertClass(QComboBox* combo, int at, const TClassRec& rec) {
+    combo->insertItem(at, rec.className);
+    combo->setItemData(at, rec.classId, kIdRole);
+    combo->setItemData(at, rec.showIndex, kNoRole);
+}
+
+// Reads the stored classes into the combo, behind its first entry. Returns the text to show when
+// the read fails (the combo is unchanged then), empty on success. Classes the combo already has
+// are kept, so it may be called again after a failure, even if a class was created meanwhile.
+QString LoadClasses(QComboBox* combo, TSWUniDriver* db) {
+    TClassStore store = TClassStore::Shops(db);
+    TClassList classes;
+    if (store.GetClassList(classes) < 0) {
+        QString text = QStringLiteral("读取分类失败，以上列表不完整！");
+        const QString reason = store.GetLastError().trimmed();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        return text;
+    }
+    int at = 1;
+    for (const TClassRec& c : classes.data) {
+        const int found = combo->findData(c.classId, kIdRole);
+        if (found < 0)
+            InsertClass(combo, at, c);
+        else
+            at = found;
+        ++at;
+    }
+    return QString();
+}
 } // namespace
 
 TFmShopClass::TFmShopClass(TSWUniDriver* db, QWidget* owner)
@@ -41,18 +74,32 @@
     cbbClass->addItem(QStringLiteral("未分类"));
     cbbClass->setItemData(0, 0, kIdRole);
     cbbClass->setItemData(0, 0, kNoRole);
-    TClassList classes;
-    TClassStore::Shops(FDb).GetClassList(classes);
-    for (const TClassRec& c : classes.data) {
-        cbbClass->addItem(c.className);
-        cbbClass->setItemData(cbbClass->count() - 1, c.classId, kIdRole);
-        cbbClass->setItemData(cbbClass->count() - 1, c.showIndex, kNoRole);
-    }
+    const QString loadError = LoadClasses(cbbClass, FDb);
     cbbClass->setCurrentIndex(0);
 
     connect(btnNew, &QPushButton::clicked, this, &TFmShopClass::NewClassClicked);
     connect(btnOK, &QPushButton::clicked, this, &TFmShopClass::OkClicked);
     connect(btnCancel, &QPushButton::clicked, this, [this] { CloseWithResult(false); });
+
+    // A failed read must not pass for an empty list: the warning stays until a retry succeeds.
+    if (!loadError.isEmpty()) {
+        auto* warning = new QLabel(loadError, this);
+        warning->setTextFormat(Qt::PlainText);
+        warning->setWordWrap(true);
+        warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        warning->setGeometry(24, TitleHeight + 96, 218, 76);
+        auto* btnRetry = new QPushButton(QStringLiteral("重新读取"), this);
+        btnRetry->setGeometry(252, TitleHeight + 95, 84, 26);
+        connect(btnRetry, &QPushButton::clicked, this, [this, warning, btnRetry] {
+            const QString error = LoadClasses(cbbClass, FDb);
+            warning->setText(error);
+            if (!error.isEmpty())
+                return;
+            cbbClass->setFocus();
+            warning->hide();
+            btnRetry->hide();
+        });
+    }
 }
 
 TFmShopClass::~TFmShopClass() = default;
@@ -68,9 +115,7 @@
     if (!AskNewClass(FDb, TClassStore::TKind::Shops, QStringLiteral("新加类别"),
                      QStringLiteral("请输入类别名称>>>"), rec, FCreateLater))
         return;
-    cbbClass->addItem(rec.className);
-    cbbClass->setItemData(cbbClass->count() - 1, rec.classId, kIdRole);
-    cbbClass->setItemData(cbbClass->count() - 1, rec.showIndex, kNoRole);
+    InsertClass(cbbClass, cbbClass->count(), rec);
     cbbClass->setCurrentIndex(cbbClass->count() - 1);
     // True only when the class was really stored. With FCreateLater it is merely named, so the
     // caller is not told of a new class.
